When ferrow cannot be started, the test fixture hides it. If the working directory cannot be entered, the program cannot be executed, or no process can be created, constructing `FerrowProcess` still succeeds. The test then fails later on missing output or on an exit code of 127 that ferrow never returned. Construction should fail at once in these cases, with an exception saying what could not be done, the path concerned where there is one, and the system's reason. A construction that fails this way, or for lack of pipes or a pseudo-terminal, should leave no descriptor or child process behind.

The constructor forks, and the child connects its standard streams, calls `chdir` and then `execl`. If `chdir` fails, `execl` is skipped; if `execl` fails, it simply returns. Both paths end in the same `_exit(127)`, and the errno that explains the failure dies with the child. The parent closes its spare pipe ends and returns normally, so the test holds an object that looks like a running ferrow.

What the test sees next depends on what it asks for. `waitForExit` probably gives 127, which reads as an exit code of ferrow. `waitForOutput` gives false, which reads as ferrow having stayed silent. On a pseudo-terminal it is worse: the test keeps the follower side open for itself, so the output probably never ends, and the wait likely runs to the full `patience` of 10 seconds before it says anything.

A failed `fork` is hidden as well. `pid_` becomes -1 and the child branch is skipped, but nothing looks at the negative value, so construction succeeds with no process behind it. This is the same defect seen from the test's side, so it belongs in the same change.

The parent has to learn whether the child reached its program, and the usual mechanism for that fits here. I open a third pipe, `report`, with `O_CLOEXEC` on both ends. A successful `execl` closes the child's write end, and the parent reads end of file. A failure makes the child write a small record first, and the parent reads that instead. No time limit is needed, because either the exec or the child's end settles the question.

The alternative the code suggests is to keep the 127 and have the parent interpret it. That cannot work reliably: a launcher may return 127 itself, the number does not separate a bad directory from a missing program, and the parent would have to guess how long to wait for it. Checking the paths with the filesystem library before the fork is no better, since it only predicts what `chdir` and `execl` will do and misses cases such as a file that exists but has the wrong format.

The record, `StartFailure`, holds the step that failed and its errno. The child fills it in `abandonStart`, which reads errno before making any other call, writes the record and ends with `_exit(127)` as today. Between fork and exec I want system calls only, because allocating memory there is unsafe if the test process has other threads. That is why the child sends two plain values and the parent composes the text. The record is far smaller than `PIPE_BUF`, so it arrives whole.

On the parent's side the order matters. The parent must close its own copy of `report[1]` before it reads, otherwise the pipe never reaches its end and a successful start hangs the constructor. For a failed `fork`, errno has to be taken immediately after the call, before any close can overwrite it. The read is repeated on `EINTR`, so that a signal arriving in the test is not mistaken for a successful start.

Take `VORN_FERROW` set to `/opt/bin/ferrow`, which does not exist, no launcher, and the directory `/tmp/run`. Today `chdir` succeeds, `execl` returns with `ENOENT`, the child exits with 127 and the constructor returns an object. With the new behaviour the child reports the program step with `ENOENT`, and the constructor throws with the text "cannot execute /opt/bin/ferrow in /tmp/run", followed by the system's wording for `ENOENT`, which is "No such file or directory" on glibc.

If instead the program is fine and `/tmp/run` is the missing part, today's outcome is the same 127. The new text begins "cannot enter /tmp/run to run ferrow" and ends with the same system reason, so the two mistakes can be told apart. I name the directory in the program message too, because `execl` runs after `chdir` and a relative program path is therefore looked up from there. A reader who sees `./ferrow` needs to know which directory that means.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, the type the constructor already throws when it gets no descriptors, so a handler for that type catches both, and it appends the system's message and keeps the error code. The existing text about pipes and the pseudo-terminal stays as it is; it now also covers a failure to open `report`.

Throwing from the constructor means the destructor does not run, so the constructor has to clean up after itself. If the child reported a failure, it is waited for, so no zombie stays behind. Then `endKeys` and `closeAll` release the test's ends. A terminal's leader side serves as both `keysFd_` and `outputFd_`, so it must not be closed twice; `endKeys` is documented as acting on pipes only, which leaves the leader to the close of `outputFd_`. The earlier throw has a leak of its own: if the second `pipe2` fails, the first pipe stays open. There every descriptor is still held once, so a single `closeAll` over all of them is right.

With `VORN_FERROW_LAUNCHER` set, the file being executed is the launcher, and that is the path the message must name; `executed` holds it. A launcher that starts and then cannot find ferrow has still been executed successfully, so that case remains the launcher's own output and exit code. I see no general way to recognise it from here.

For a start that works, the visible difference is that the constructor returns only once the exec has happened, normally a very short wait. This also means that a signal sent straight after construction reaches the program rather than a child still preparing itself. Any test that deliberately expects 127 from a missing program would now get an exception; I doubt there is one, but it has to be checked.

Tests should pin down the directory case with a path that does not exist, expecting `std::system_error` with the code for `ENOENT` and the path in its text, once with pipes and once with a terminal. A second case sets `VORN_FERROW` to a missing file and expects that path in the text. After each, `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` shows that no child is left, provided the test has no other children. The existing tests with a working ferrow cover the successful path, including the close of `report[1]`, because they would hang without it.

@@ -1,6 +1,7 @@
 #include "ferrow_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,12 +11,62 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace ferrow::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What kept ferrow from starting; the child sends it to the test through a close-on-exec pipe.
+struct StartFailure {
+    enum class Step { Process, Directory, Program };
+    Step step;
+    int error; // errno of that step
+};
+
+// In the child: reports the step that has just failed and ends. Like all code between fork and
+// exec it keeps to system calls, and it takes errno before making any.
+[[noreturn]] void abandonStart(int reportFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the test: waits until the child has become its program, which closes the last write end of
+// the pipe, or has given up. Nothing when the program runs.
+std::optional<StartFailure> receiveStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? std::optional<StartFailure>(failure)
+                                                         : std::nullopt;
+}
+
+// The exception for a failed start; its text ends with the system's reason.
+std::system_error startError(const StartFailure& failure, const std::string& executed,
+                             const fs::path& dir) {
+    std::string text;
+    switch (failure.step) {
+    case StartFailure::Step::Process:
+        text = "no process for ferrow";
+        break;
+    case StartFailure::Step::Directory:
+        text = "cannot enter " + dir.string() + " to run ferrow";
+        break;
+    case StartFailure::Step::Program: // a relative path is looked up from dir
+        text = "cannot execute " + executed + " in " + dir.string();
+        break;
+    }
+    return std::system_error(failure.error, std::generic_category(), text);
+}
+
+} // namespace
 
 FerrowProcess::FerrowProcess(const fs::path& dir, Console console) {
     const char* binaries = std::getenv("VORN_BIN_DIR");
@@ -23,14 +74,19 @@
     const std::string program =
         chosen ? chosen : std::string(binaries ? binaries : ".") + "/ferrow";
     const char* launcher = std::getenv("VORN_FERROW_LAUNCHER");
+    const std::string executed = launcher ? launcher : program;
     windowsProgram_ = launcher != nullptr;
     const bool terminal = console == Console::Terminal;
     int keys[2] = {-1, -1}, output[2] = {-1, -1};
+    int report[2] = {-1, -1}; // brings a StartFailure, or just ends once the program runs
     // Close-on-exec: a write end of the keys pipe left open in ferrow would hide the end of its
     // input. A terminal's leader side is both ends for the test, its follower both for ferrow.
-    if (terminal ? openpty(&keys[1], &terminalFd_, nullptr, nullptr, nullptr) != 0 ||
-                       fcntl(keys[1], F_SETFD, FD_CLOEXEC) != 0
-                 : pipe2(keys, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    const bool opened =
+        terminal ? openpty(&keys[1], &terminalFd_, nullptr, nullptr, nullptr) == 0 &&
+                       fcntl(keys[1], F_SETFD, FD_CLOEXEC) == 0
+                 : pipe2(keys, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0;
+    if (!opened || pipe2(report, O_CLOEXEC) != 0) {
+        closeAll({&keys[0], &keys[1], &output[0], &output[1], &terminalFd_});
         throw std::runtime_error("no pipes or pseudo-terminal for ferrow");
     }
     if (terminal) {
@@ -44,6 +100,10 @@
     keysFd_ = keys[1];
     outputFd_ = output[0];
     pid_ = fork();
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) {
+        failure = StartFailure{StartFailure::Step::Process, errno};
+    }
     if (pid_ == 0) {
         if (terminal) {
             setsid();
@@ -52,14 +112,28 @@
         dup2(keys[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
-        if (chdir(dir.c_str()) == 0) {
-            launcher ? execl(launcher, launcher, program.c_str(), static_cast<char*>(nullptr))
-                     : execl(program.c_str(), "ferrow", static_cast<char*>(nullptr));
+        if (chdir(dir.c_str()) != 0) {
+            abandonStart(report[1], StartFailure::Step::Directory);
         }
-        _exit(127);
-    }
+        launcher ? execl(launcher, launcher, program.c_str(), static_cast<char*>(nullptr))
+                 : execl(program.c_str(), "ferrow", static_cast<char*>(nullptr));
+        abandonStart(report[1], StartFailure::Step::Program);
+    }
+    closeAll({&report[1]}); // left open here, it would hide the end of the child's report
     if (!terminal) {
         closeAll({&keys[0], &output[1]});
+    }
+    if (pid_ > 0) {
+        failure = receiveStartFailure(report[0]);
+    }
+    closeAll({&report[0]});
+    if (failure) { // no destructor runs after a throw from here
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+        endKeys();
+        closeAll({&outputFd_, &terminalFd_});
+        throw startError(*failure, executed, dir);
     }
 }
 
